When one of this fuzz target's own checks fails, the temporary project folder stays behind in /dev/shm or /tmp, although the comment on the output path says the folder goes when the process ends. /dev/shm is memory-backed, so each failing run that has already written a project keeps some memory occupied until somebody cleans up by hand.

A failed check should leave no such folder behind, and a normal exit should still clean up as it does today. Every check must stay as strict as it is, and a failure must still end in an abort. The comment should say truthfully when the folder is removed.

The folder for the written project is made once by mkdtemp in outputFile(), first under /dev/shm and otherwise under /tmp. Its removal is registered with std::atexit, and the comment concludes that the folder goes when the process ends. That holds for a process that returns from main or calls exit. It does not hold for std::abort, which raises SIGABRT and runs no exit handlers.

std::abort is exactly how this target reports a finding. The checks on the opened project, on each path, on the result of writeProjectFile and on the list read back all call it directly, and so does statePaths() when the group is missing. The cleanup is therefore skipped in the case the target exists for. A fuzzer usually runs many inputs in one process, so by the time a check fails an earlier input has probably created the folder already.

Take an input holding a LOCAL_STATE_group section with the single path /data/state.txt, and suppose a defect makes the second read return an empty list. The first list has one entry, writeProjectFile reports kWritten, and the final comparison differs. Under the present lines the process aborts and a folder such as /dev/shm/project_fuzz_a1B2c3 stays there with written.mpr in it. Under the new lines the same comparison fails and the process still aborts, but the folder and its content are removed first.

A second example is a failure before any folder exists. If the very first input gives a project that is not open, the check right after openPath fails while outputFile() has never been called. Today that simply aborts and leaves nothing. The new failure path has to cope with this, so the folder name is an empty string until mkdtemp succeeds, and the removal returns at once when it is empty. The same guard covers the case where both mkdtemp calls fail, because the name is assigned only after that check.

I route the checks through one small function, fail(), which removes the folder and then calls std::abort. It is marked [[noreturn]], so the compiler still knows that statePaths() does not go on to use a null group. The conditions themselves stay character for character the same. Because the process still dies by SIGABRT, a fuzzing engine should treat the failure as the same kind of crash as before and save the input as usual.

A SIGABRT handler would be the obvious alternative, since it would leave the checks untouched. I decide against it because std::filesystem::remove_all allocates and walks directories, which is not safe inside a signal handler, and because the fuzzing engine probably installs its own handler for that signal. Making and deleting a folder for every input does not solve the problem either: an abort between the write and the comparison would still skip the deletion, and each input would pay for extra file system work.

The folder name now has to be reachable from both the exit handler and fail(), so it moves out of the lambda in outputFile() into a function-local static returned by outputFolder(). The order of destruction matters here. outputFile() obtains that string before it registers the handler, so the static is constructed first, and at exit the handler runs before the string is destroyed. The registration sits in the branch that creates the folder, and that branch is taken only while the name is empty, so the handler is registered once however many inputs are run.

The removal itself should not introduce a new way to fail. The present handler calls the remove_all overload that throws on a file system error, and an exception leaving an exit handler ends in std::terminate. I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. The process is ending at that point anyway, and a removal error must not hide the check that actually failed. Because remove_all takes the whole folder, it also covers a new file that the writer has created but not yet renamed.

There are two limits to be honest about. A sanitizer report ends the process without going through fail() or the exit handlers, so the folder can still remain then, and the comment on outputFile() should say so instead of promising removal at every end of the process. Also, written.mpr is no longer there to look at after a failed check. I accept that because the file is derived from the input: running the saved input again under a debugger, with a breakpoint in fail(), brings it back before it is removed.

To verify this by hand, it is enough to negate the last comparison temporarily, run one input, and see that the process aborts and that no project_fuzz_ folder from that run remains in /dev/shm or /tmp. A run with the true comparison should end normally and leave nothing behind either. Forcing the check right after openPath to fail on the first input covers the case with no folder, where the abort should arrive with nothing to remove. No new fuzz input is needed, since the set of inputs that pass or fail does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvex/project/local_state_group.h"
@@ -24,6 +25,27 @@
 void drawRingMarker(const RingMarker&, const DrawContext&, double) {}
 
 namespace {
+
+/// The folder the project is written back to; empty until outputFile() has made it.
+std::string& outputFolder() {
+  static std::string folder;
+  return folder;
+}
+
+/// Removes the output folder and what it holds, if it was made. An error is ignored: the
+/// process is ending, and the reason it ends matters more.
+void removeOutputFolder() {
+  if (outputFolder().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(outputFolder(), ignored);
+}
+
+/// Ends the process on a failed check. abort() runs no exit handlers, so the output folder is
+/// removed here first.
+[[noreturn]] void fail() {
+  removeOutputFolder();
+  std::abort();
+}
 
 /// Answers every question no and chooses nothing; opening a file never asks.
 class NoPrompts : public ProjectPrompts {
@@ -41,7 +63,7 @@
 /// The state file paths of the open project's local-state group.
 std::vector<std::string> statePaths(const ProjectManager& manager) {
   const auto* group = dynamic_cast<const LocalStateGroup*>(manager.group(kLocalStateGroup));
-  if (group == nullptr) std::abort();
+  if (group == nullptr) fail();
   std::vector<std::string> paths;
   for (int i = 0; i < group->count(); ++i) paths.push_back(group->element(i)->name());
   return paths;
@@ -49,18 +71,20 @@
 
 /// Where the project is written back: a real file, since the writer replaces it by renaming a
 /// new file over it, in a memory-backed folder when there is one, so that the sync per save
-/// costs nothing. The folder goes when the process ends.
+/// costs nothing. The folder goes when the process exits or one of the checks here fails; a
+/// sanitizer report ends the process without either and can leave it behind.
 std::string outputFile() {
-  static const std::string folder = [] {
+  std::string& folder = outputFolder();
+  if (folder.empty()) {
     char pattern[] = "/dev/shm/project_fuzz_XXXXXX";
     char fallback[] = "/tmp/project_fuzz_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) made = mkdtemp(fallback);
-    if (made == nullptr) std::abort();
-    static std::string kept = made;
-    std::atexit([] { std::filesystem::remove_all(kept); });
-    return kept;
-  }();
+    if (made == nullptr) fail();
+    folder = made;
+    // Registered after the string is constructed, so it runs before the string is destroyed.
+    std::atexit(removeOutputFolder);
+  }
   return folder + "/written.mpr";
 }
 
@@ -74,24 +98,24 @@
   };
   ProjectManager first(prompts, factory);
   first.openPath(memoryFile(data, size));
-  if (!first.isOpen() || first.modified()) std::abort();
+  if (!first.isOpen() || first.modified()) fail();
   const std::vector<std::string> paths = statePaths(first);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    if (path.empty() || path.size() >= static_cast<size_t>(kProjectFieldLength)) std::abort();
-    if (path.find_first_of(" \t\r\n\v\f") != std::string::npos) std::abort();
+    if (path.empty() || path.size() >= static_cast<size_t>(kProjectFieldLength)) fail();
+    if (path.find_first_of(" \t\r\n\v\f") != std::string::npos) fail();
     for (size_t j = 0; j < i; ++j) {
-      if (paths[j] == path) std::abort();
+      if (paths[j] == path) fail();
     }
   }
 
   const std::string written = outputFile();
   if (writeProjectFile(written, {first.group(0), first.group(1), first.group(2), first.group(3),
                                  first.group(4), first.group(5)}) != ProjectWrite::kWritten) {
-    std::abort();
+    fail();
   }
   ProjectManager second(prompts, factory);
   second.openPath(written);
-  if (statePaths(second) != paths) std::abort();
+  if (statePaths(second) != paths) fail();
   return 0;
 }
